The corpus replay test names the crashing input only when a failed check aborts. If a target dies from a memory fault, an arithmetic fault or an illegal instruction, the process ends without saying which seed was being replayed, and someone has to find it by hand. Please have the replay name the input for these crashes as well, including a stack overflow from deep recursion. Any signal handling that was active before, such as a sanitizer's, should still receive the crash and be back in place once the replay finishes. Cover the naming with a test.

The replay copies the path of each seed into currentInput before it runs the target, and onAbort writes that path to stderr. The handler is installed only for SIGABRT, however. That suits FUZZ_CHECK, which prints the broken condition and calls std::abort. It does nothing for a target that reads through a bad pointer, divides by zero or runs into a trap instruction, because those arrive as SIGSEGV, SIGBUS, SIGFPE or SIGILL and go straight to whatever action the process already has.

Take a seed at corpus/pem/a as an example. If it breaks a FUZZ_CHECK, today's output ends with "crashing fuzz input: corpus/pem/a" and the process dies from SIGABRT. If the same seed makes the target dereference a null pointer, the process dies from SIGSEGV and that line never appears, although currentInput holds the right path at that moment. With the wider handler, both cases print the same line, and the process still dies from its own signal when the default action was in place before.

The smallest step would be to call signal for four more numbers and keep the ending of onAbort, which sets SIG_DFL and raises the signal again. I do not want that for faults. A sanitizer build normally has its own SIGSEGV handler, and falling back to SIG_DFL would discard its report just when it is most useful. So I use sigaction, store the previous action for each signal, and have the handler put that action back before it gives up control.

How the handler ends also matters. A real fault repeats by itself: when the handler returns, the same instruction runs again and faults again, this time under the previous action. That second delivery carries the genuine fault address, whereas a raised signal would not. An abort is different, because no instruction repeats. For SIGABRT I therefore keep the raise, so the previous action sees it as well. The raised signal stays pending while the handler runs and is delivered when it returns, just as with the present code.

Stack overflow needs separate care. Runaway recursion also ends in SIGSEGV, but by then the normal stack has no room for a handler frame, so a plain handler would never run and the seed would stay unnamed. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. I use a fixed 64 KiB buffer instead of SIGSTKSZ, because that macro is not a compile-time constant in newer glibc versions. An alternate stack belongs to a single thread, which is enough here because the test body calls the target function directly.

Setup and cleanup belong together in a small class whose lifetime covers the replay loop. Today the last line of the test sets SIGABRT to SIG_DFL, which is skipped if a target throws, and which also forgets any handler that was there before. A destructor runs in the exception case too, and it restores both the saved actions and the earlier alternate stack. The saved actions have to be at namespace scope, because a signal handler receives no pointer to the object. That is acceptable as long as only one reporter exists at a time, which holds for both places that create one.

The handler must stay safe to run at an arbitrary point. It keeps using write and strlen on a buffer that was filled beforehand, and the only addition is a loop over five entries that calls sigaction, which POSIX lists as async-signal-safe. It does not allocate and does not touch a stream.

A death test should pin this down for every signal in the list. The child process creates the reporter, raises the signal, and must die with "crashing fuzz input: some/seed" on stderr. For SIGABRT the first raise is already fatal. For the other four the handler returns after restoring the previous action, and a raised signal does not repeat the way a fault does, so the child raises it a second time. That second raise checks something useful: if the handler failed to restore the previous action, the child would survive and the test would fail.

I use EXPECT_DEATH and not a check for the exact signal, because a sanitizer may turn the signal into an ordinary nonzero exit. I also avoid provoking a real null dereference in the test, since that is undefined behaviour and the compiler may do anything with it. The replay assertions themselves are unaffected: each seed must still return 0, and an empty corpus directory still fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,17 +34,55 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-// The input being replayed, named on stderr when a check aborts.
+// The input being replayed, named on stderr when a target crashes.
 char currentInput[4096];
 
-void onAbort(int sig) {
+// A failed check aborts; the other signals are faults in the target itself.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// After a stack overflow the handler has no room left on the normal stack.
+char crashStack[64 * 1024];
+
+void onCrash(int sig) {
   const char msg[] = "crashing fuzz input: ";
   (void)!write(2, msg, sizeof msg - 1);
   (void)!write(2, currentInput, strlen(currentInput));
   (void)!write(2, "\n", 1);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+  }
+  // A fault repeats by itself on return, with its address intact.
+  if (sig == SIGABRT) raise(sig);
 }
+
+// While alive, names the current input on a crash and then leaves the crash
+// to the previous handler, such as a sanitizer's. Only one may exist at a time.
+class CrashReporter {
+ public:
+  CrashReporter() {
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, &previousStack_);
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    }
+  }
+  ~CrashReporter() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+    }
+    sigaltstack(&previousStack_, nullptr);
+  }
+
+ private:
+  stack_t previousStack_ = {};
+};
 
 class Replay : public ::testing::TestWithParam<Target> {};
 
@@ -58,7 +97,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
 
-  signal(SIGABRT, onAbort);
+  CrashReporter reporter;
   for (const fs::path& file : files) {
     std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
     std::ifstream in(file, std::ios::binary);
@@ -67,7 +106,17 @@
     std::string data = ss.str();
     EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0) << file;
   }
-  signal(SIGABRT, SIG_DFL);
+}
+
+TEST(CrashReporterDeathTest, NamesInputOnEveryCrashSignal) {
+  std::snprintf(currentInput, sizeof currentInput, "%s", "some/seed");
+  for (int sig : kCrashSignals) {
+    EXPECT_DEATH({
+      CrashReporter reporter;
+      raise(sig);
+      raise(sig);  // a real fault would repeat by itself
+    }, "crashing fuzz input: some/seed") << "signal " << sig;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
